The shaded progress bar takes its tones from the system highlight colour, but the tests hardly check that with any highlight except the classic one. The navy test paints only a half-filled horizontal tube. If the idle stripes or the vertical bar used fixed classic colours, the tests would still pass.

Please cover the navy highlight for the vertical tube, and for the idle stripes in both orientations at several animation phases. The classic stripe checks must stay as strict as they are, and the expected stripe pattern should be written down only once, so that the two highlights cannot drift apart.

The control derives its tones from the system highlight, so what the tests have to establish is not only where a tone lands but also that the tone follows the highlight. The head comment of the test file says that the expected pixels come from the drawing tables with the classic highlight RGB(10, 36, 106). The exception is NavyHighlightTones, which builds one control while the palette's highlight is RGB(0, 0, 128), makes it 200 by 16 and sets the position to 50.

That leaves a gap. CShadedProgressCtrl has four separate drawing functions, DrawHorizontalBar, DrawVerticalBar, DrawHorizontalStripes and DrawVerticalStripes, and the navy test probably reaches only the first of them in a way that matters. A stripe routine that used a literal classic colour instead of a tone would satisfy the present stripe tests, because they compare against the classic constants and nothing else.

The obstacle to closing the gap is stripe_colour. It takes only an offset, and its static table is built from kDark2, kDark1, kBase and the other classic constants, with kLight3 returned for offsets 10 to 19. The expected pattern and the expected colours are therefore welded together. The two stripe tests add to this, because each carries its own pixel loop with its own formula and, in the horizontal case, a direct mention of kLight3 for the track.

I could copy both loops into a navy test and swap the colours, but then the geometry would exist twice and a later correction might reach only one copy. I prefer to make the tones a value. A small struct Tones holds base, three light tones and two dark ones. kClassic is filled from the existing constants, and kNavy holds the navy values. stripe_colour then takes the tones as well as the offset and keeps the same order of ten entries.

The pixel loops move into one helper, StripesAre, which takes the image, the orientation, the phase and the tones. It returns an AssertionResult, like RunIs and PixelIs in pixels.h, and it uses PixelIs for each pixel. A failure then states the coordinates, the colour found and the colour expected, and the helper appends the phase. The present ASSERT_EQ prints the two COLORREF values as plain numbers, which are harder to read.

The two orientations need different arithmetic, and it is tempting to fold them into one modulo expression. That would be wrong for the horizontal bar. There the position along the pattern is x - y - phase + 19, and a negative value means the pixel lies left of the first stripe, where the track shows. Take the pixel (0, 19) at phase 13: the value is -13, so the expected colour is the track. Reduced with mod20 it would become 7, which is the light1 line of a stripe. The helper therefore keeps the negative case for the horizontal bar and applies mod20 only to the vertical one.

The pattern itself must not change for the classic highlight. At phase 0 the horizontal pixel (1, 0) has the value 20, which reduces to offset 0. The present code expects kDark2 there, RGB(10, 36, 4), and stripe_colour with kClassic gives the same. With kNavy the same offset gives RGB(0, 0, 26). Pixel (3, 0) reduces to offset 2, the base tone, which is RGB(10, 36, 106) in the classic set and RGB(0, 0, 128) in the navy one. A stripe painted with a fixed classic pen fails on the second expectation while passing the first.

The vertical formula is mod20(y - x + phase). It rests on the length being a multiple of 20, because the stripes are counted from the far end of the bar. For the pixel (19, 0) at phase 0 the value is 1, so the expected tone is dark1: RGB(10, 36, 55) with the classic highlight and RGB(0, 0, 77) with the navy one. The comment on the helper states both preconditions, the height of 20 pixels for a horizontal bar and the length in multiples of 20 for a vertical one, so that nobody calls it on a size for which the formula does not hold.

The next question is how a navy control comes into being. NavyHighlightTones does it inline: it sets the application palette, switches the colour source to the palette, constructs the control, switches the source back and then restores the palette. That order matters. If the source still pointed at the palette when the old palette came back, a control reacting to palette changes could pick up the wrong colours. I want three tests to share exactly this sequence, so it moves into the fixture as navy_control.

The control is a QWidget and cannot be copied or moved, so navy_control returns it in a std::unique_ptr, which calls for the memory header. A scope guard that keeps the navy palette for the length of a test would also work, but then the whole test would run under an altered application palette. The present test restores everything straight after construction, and that also shows that the control keeps the tones it was built with. I keep that property.

NavyHighlightTones keeps its checks and its literal colours. Only its set-up is replaced by a call to navy_control and a reference named c. Leaving the literals in place has a use: they state the navy tones independently of kNavy, so a mistyped value in kNavy shows up as a disagreement between tests, not as a silent change of expectation.

For the vertical tube I do not repeat every run. With a control 16 wide and 200 high and the position at 50, the filled part covers y = 100 to 199. Row 99 must be track, row 100 must be the base tone, and row 197 crosses all the long columns, from dark1 at x = 0 over the light middle to dark2 at x = 15. The bottom row adds the dark2 run from x = 1 to 14. Together these touch all six tones, which is enough to catch a wrong or fixed pen; the exact geometry belongs to the classic test.

For the navy stripes I use phases 0, 1 and 13 with one horizontal and one vertical control ticking together. These are the phases the classic vertical test already uses, and phase 13 is also one where the track corner of the horizontal bar differs from a plain modulo pattern. The classic horizontal test keeps walking through all 20 phases. Ticks are delivered by calling OnTimer directly, so the navy test does not depend on the event loop.

I leave the two shadow columns beside a horizontal bar out of the navy expectations. Under a palette they may come from other system colours than the highlight, and that would have to be checked in the control first; it is not part of what the highlight decides. The head comment also needs a word, since it speaks only of the classic highlight, while a second set of tones now stands beside it. The control itself does not change.

@@ -1,11 +1,12 @@
 // The shaded progress bar: the tube at the positions that matter, the vertical bar, the idle
 // stripes and their animation, and the range and position it keeps. Expected pixels come from
-// the drawing tables with the classic highlight RGB(10, 36, 106).
+// the drawing tables with the classic highlight RGB(10, 36, 106) or the navy RGB(0, 0, 128).
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
 #include <QTimerEvent>
 #include <climits>
+#include <memory>
 
 #include "controls/filled_extent.h"
 #include "controls/memory_dc.h"
@@ -24,14 +25,43 @@
 constexpr COLORREF kShadowDark = RGB(96, 96, 96);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 
+// The tones that follow from one highlight colour; light3 is also the track.
+struct Tones {
+    COLORREF base, light1, light2, light3, dark1, dark2;
+};
+
+constexpr Tones kClassic = {kBase, kLight1, kLight2, kLight3, kDark1, kDark2};
+constexpr Tones kNavy = {RGB(0, 0, 128),     RGB(51, 51, 179), RGB(102, 102, 230),
+                         RGB(153, 153, 230), RGB(0, 0, 77),    RGB(0, 0, 26)};
+
 // The colour of a stripe pattern position: offsets 0 to 9 of a stripe, then ten of track.
-COLORREF stripe_colour(int offset)
-{
-    static const COLORREF table[10] = {kDark2, kDark1, kBase, kLight1, kLight2, kLight3, kLight2, kLight1, kBase, kDark1};
-    return offset < 10 ? table[offset] : kLight3;
+COLORREF stripe_colour(const Tones& t, int offset)
+{
+    const COLORREF table[10] = {t.dark2, t.dark1, t.base, t.light1, t.light2, t.light3, t.light2, t.light1, t.base, t.dark1};
+    return offset < 10 ? table[offset] : t.light3;
 }
 
 int mod20(int v) { return ((v % 20) + 20) % 20; }
+
+// Every pixel shows the idle stripes at phase p in the given tones. Line d of stripe k runs down
+// and to the right: in a horizontal bar 20 pixels high from (p - 19 + 20k + d, 0), in a vertical
+// bar of length n, a multiple of 20, from (0, n - p - 20k + d).
+::testing::AssertionResult StripesAre(const QImage& image, Qt::Orientation orientation, int phase, const Tones& tones)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Stripe 0 is the first of a horizontal bar: in the lower left corner, left of its
+            // first line, the track shows.
+            const int along = orientation == Qt::Vertical ? mod20(y - x + phase) : x - y - phase + 19;
+            const COLORREF expected = along < 0 ? tones.light3 : stripe_colour(tones, along % 20);
+            ::testing::AssertionResult result = PixelIs(image, x, y, expected);
+            if (!result) {
+                return result << " at phase " << phase;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 QImage render(CShadedProgressCtrl& ctrl)
 {
@@ -50,6 +80,20 @@
 class ShadedProgressTest : public ::testing::Test {
 protected:
     void SetUp() override { UseSysColorsFromPalette(false); }
+
+    // A control built while the highlight is navy; palette and colour source are restored after.
+    static std::unique_ptr<CShadedProgressCtrl> navy_control()
+    {
+        const QPalette saved = QApplication::palette();
+        QPalette navy = saved;
+        navy.setColor(QPalette::Highlight, QColor(0, 0, 128));
+        QApplication::setPalette(navy);
+        UseSysColorsFromPalette(true);
+        auto ctrl = std::make_unique<CShadedProgressCtrl>();
+        UseSysColorsFromPalette(false);
+        QApplication::setPalette(saved);
+        return ctrl;
+    }
 
     static void horizontal(CShadedProgressCtrl& c, int w, int h) { c.resize(w, h); }
     static void vertical(CShadedProgressCtrl& c, int w, int h)
@@ -263,16 +307,7 @@
     c.SetIdleAnimation(TRUE);
     EXPECT_EQ(c.GetAnimPhase(), 0);
     for (int phase = 0; phase < 20; ++phase) {
-        const QImage img = render(c);
-        // Line d of stripe k runs from (p - 19 + 20k + d, 0) down and to the right. Stripe 0 is
-        // the first: in the lower left corner, left of its first line, the track shows.
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                const int along = x - y - phase + 19;
-                ASSERT_EQ(pixel_at(img, x, y), along < 0 ? kLight3 : stripe_colour(along % 20))
-                    << "phase " << phase << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(StripesAre(render(c), Qt::Horizontal, phase, kClassic));
         c.OnTimer(CShadedProgressCtrl::ANIM_TIMER_ID);
     }
     EXPECT_EQ(c.GetAnimPhase(), 0);  // back to 0 after 19
@@ -287,14 +322,7 @@
         while (c.GetAnimPhase() != phase) {
             c.OnTimer(CShadedProgressCtrl::ANIM_TIMER_ID);
         }
-        const QImage img = render(c);
-        // Line d of stripe k runs from (0, 400 - p - 20k + d) down and to the right.
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                ASSERT_EQ(pixel_at(img, x, y), stripe_colour(mod20(y - x + phase)))
-                    << "phase " << phase << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(StripesAre(render(c), Qt::Vertical, phase, kClassic));
     }
     // At phase 0 the top right corner comes from the last of the 400 / 20 + 2 stripes.
     c.SetIdleAnimation(TRUE);
@@ -402,14 +430,8 @@
 
 TEST_F(ShadedProgressTest, NavyHighlightTones)
 {
-    QPalette saved = QApplication::palette();
-    QPalette navy = saved;
-    navy.setColor(QPalette::Highlight, QColor(0, 0, 128));
-    QApplication::setPalette(navy);
-    UseSysColorsFromPalette(true);
-    CShadedProgressCtrl c;
-    UseSysColorsFromPalette(false);
-    QApplication::setPalette(saved);
+    const std::unique_ptr<CShadedProgressCtrl> navy = navy_control();
+    CShadedProgressCtrl& c = *navy;
 
     horizontal(c, 200, 16);
     c.SetPos(50);
@@ -423,6 +445,42 @@
     EXPECT_TRUE(RunIs(img, 150, 0, 150, 15, RGB(153, 153, 230)));
 }
 
+TEST_F(ShadedProgressTest, NavyVerticalTube)
+{
+    const std::unique_ptr<CShadedProgressCtrl> c = navy_control();
+    vertical(*c, 16, 200);
+    c->SetPos(50);  // filled part x = 0, r = 16, y = 100, b = 200
+    const QImage img = render(*c);
+    const Tones& t = kNavy;
+    // Row b-3 crosses all the long columns.
+    const COLORREF row197[16] = {t.dark1,  t.base,   t.light1, t.light2, t.light3, t.light3, t.light3, t.light3,
+                                 t.light3, t.light3, t.light3, t.light2, t.light1, t.base,   t.dark1,  t.dark2};
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_TRUE(PixelIs(img, x, 99, t.light3));  // the track above the filled part
+        EXPECT_TRUE(PixelIs(img, x, 100, t.base));
+        EXPECT_TRUE(PixelIs(img, x, 197, row197[x]));
+    }
+    EXPECT_TRUE(RunIs(img, 1, 199, 14, 199, t.dark2));
+}
+
+TEST_F(ShadedProgressTest, NavyStripes)
+{
+    const std::unique_ptr<CShadedProgressCtrl> h = navy_control();
+    const std::unique_ptr<CShadedProgressCtrl> v = navy_control();
+    horizontal(*h, 400, 20);
+    vertical(*v, 20, 400);
+    h->SetIdleAnimation(TRUE);
+    v->SetIdleAnimation(TRUE);
+    for (int phase : {0, 1, 13}) {
+        while (h->GetAnimPhase() != phase) {
+            h->OnTimer(CShadedProgressCtrl::ANIM_TIMER_ID);
+            v->OnTimer(CShadedProgressCtrl::ANIM_TIMER_ID);
+        }
+        EXPECT_TRUE(StripesAre(render(*h), Qt::Horizontal, phase, kNavy));
+        EXPECT_TRUE(StripesAre(render(*v), Qt::Vertical, phase, kNavy));
+    }
+}
+
 namespace {
 
 // Counts the paint events a widget receives.
